The drag handlers in `DragToWorld` spell out the same guarded steps again and again. Enabling the `Draggable`, showing or hiding the header, showing or hiding the world item, and asking whether the selectable is currently selected each appear more than once. The selection test is even written in two opposite forms. That hides the order of a drag behind reference tests and makes it easy for one copy to drift from another. Please state each of these steps once, so that the handlers read as a sequence. Behaviour must not change, including the order of the steps and the tolerance for unset references.

The handlers in `DragToWorld` work on parts that may be missing, so they fetch a pointer from a `Ref` and test it before use. That is sound, but the same fetch, test and call is written out at each use. The `Draggable` is switched this way in three places: off in `OnInitializing`, on in `SelectHandler` and off in `DeselectHandler`. The header graphic is switched in both selection handlers, and the world item is hidden in `SelectHandler` and shown again near the end of `DeselectHandler`.

The selection test has a similar problem. `FingerUpdateHandler` returns early when `s == nullptr || !s->isSelected()`, while `FingerUpHandler` goes ahead when `s != nullptr && s->isSelected()`. These are the same question in negated and plain form, and a reader has to apply De Morgan's law to see that they agree. If someone later refines what counts as being held, both conditions have to be changed consistently.

I want one small function per part, plus one for the selection question. The natural home would be private members, but those would have to be declared in the class header, and nothing outside this source file needs to know about them. Free functions in an unnamed namespace are enough, because each one can take the `Ref` it needs as an argument. The member functions still read the private `draggable` field themselves and simply pass it on.

A single function that switches the item, the header and the `Draggable` together looks tempting, but I decide against it. `SelectHandler` hides the item, shows the header and then enables the `Draggable`, whereas `DeselectHandler` disables the `Draggable` first and hides the header second. The item also comes back only when the drop did not succeed, after the `inside` branch has returned. A combined function would either change that order or need extra flags, so separate functions called in the present order are the simpler choice.

A template over any `Ref` would not help much either. The three calls differ: the item goes through `gameObject()->SetActive`, the header has its own `SetActive`, and the `Draggable` uses `SetEnabled`. The header's `SetActive` is virtual, and a mesh header and a sprite header hide themselves in different ways, so it must not be replaced by switching its object. Named functions keep those differences in plain sight, and `SetItemShown`, `SetHeaderShown` and `SetDragEnabled` say at the call site what happens.

For the selection question I return the pointer rather than a `bool`. `FingerUpHandler` needs the selectable to call `Deselect()` on it, so with a `bool` it would have to fetch the pointer a second time. `SelectedOrNull` gives back the selectable while it is selected and null otherwise. This fits the `if (T* x = ...)` idiom that the handlers already use, and `FingerUpdateHandler` only has to compare the result with `nullptr`.

Take a step with a `Draggable` and a world item but an unset `headerGraphic`. Today, selecting it calls `SetActive(false)` on the item's object, skips the header because `headerGraphic.get()` is null, and calls `SetEnabled(true)` on the `Draggable`. With the new functions, `SetItemShown(targetTransform, false)` makes the same first call, `SetHeaderShown(headerGraphic, true)` finds null and does nothing, and `SetDragEnabled(draggable, true)` makes the same last call. `startDragAction` and `startDrag` follow as before.

For the finger handlers, consider a selectable that is set but whose `isSelected()` returns false. At present the first condition is true in `FingerUpdateHandler`, so it returns before looking at the area, and the condition in `FingerUpHandler` is false, so nothing is deselected. `SelectedOrNull` returns null for this input, which leads to the same return and the same skipped `Deselect()`. A null selectable gives null as well, without calling `isSelected()`, because the `&&` still stops at the pointer test. When it is selected, both handlers proceed as they do now.

One detail deserves care: when each reference is read. Switching an object off can run other code, which could in principle clear a reference or destroy its target. The present handlers call `get()` immediately before each use, not once at the top. Since the functions take the `Ref` by const reference and call `get()` inside, each read still happens after the preceding step has finished. Passing raw pointers fetched in advance would lose that for no gain.

A test should pin the order and the missing parts rather than the functions themselves. For a selection it should check that the item's object is inactive, the header is shown and the `Draggable` is enabled by the time `startDrag` fires. For a release with `inside` false it should check the reverse, with the item active again, and for a release with `inside` true that the item stays hidden. Repeating these with `headerGraphic` unset, and sending a finger-up while the selectable is not selected, covers the skipped cases. All of these checks should hold for the present code as well.

@@ -26,10 +26,39 @@
 
 // ---- DragToWorld
 
+namespace {
+
+// The parts a drag works with are optional: a reference may be unset, or its object may be gone by
+// the time a handler runs. The setters below skip a missing part. They take the Ref, not a pointer,
+// so that it is read only when its own step is due.
+
+// The selectable while it is selected, else null.
+engine::SelectableObject* SelectedOrNull(const engine::Ref<engine::SelectableObject>& selectable) {
+  engine::SelectableObject* s = selectable.get();
+  return s != nullptr && s->isSelected() ? s : nullptr;
+}
+
+// Switches the item's whole object.
+void SetItemShown(const engine::Ref<engine::Transform>& item, bool shown) {
+  if (engine::Transform* t = item.get()) t->gameObject()->SetActive(shown);
+}
+
+// The header decides for itself what hiding means: its object, or only its renderer.
+void SetHeaderShown(const engine::Ref<BaseHeaderGraphic>& header, bool shown) {
+  if (BaseHeaderGraphic* h = header.get()) h->SetActive(shown);
+}
+
+// Lets the copy follow the finger, or stops it from doing so.
+void SetDragEnabled(const engine::Ref<mechanics::Draggable>& draggable, bool enabled) {
+  if (mechanics::Draggable* d = draggable.get()) d->SetEnabled(enabled);
+}
+
+}  // namespace
+
 engine::Task<> DragToWorld::OnInitializing() {
   co_await VisualAction::OnInitializing();
   draggable = GetComponent<mechanics::Draggable>();
-  if (mechanics::Draggable* d = draggable.get()) d->SetEnabled(false);
+  SetDragEnabled(draggable, false);
   trans = transform();
   startingPos = transform()->position();
   if (engine::Transform* item = targetTransform.get()) {
@@ -65,16 +94,15 @@
 }
 
 void DragToWorld::SelectHandler(engine::SelectableObject*) {
-  if (engine::Transform* item = targetTransform.get()) item->gameObject()->SetActive(false);
-  if (BaseHeaderGraphic* header = headerGraphic.get()) header->SetActive(true);
-  if (mechanics::Draggable* d = draggable.get()) d->SetEnabled(true);
+  SetItemShown(targetTransform, false);
+  SetHeaderShown(headerGraphic, true);
+  SetDragEnabled(draggable, true);
   StartSubStep(startDragAction);
   startDrag.Invoke();
 }
 
 void DragToWorld::FingerUpdateHandler(engine::Finger*) {
-  engine::SelectableObject* s = selectable.get();
-  if (s == nullptr || !s->isSelected()) return;
+  if (SelectedOrNull(selectable) == nullptr) return;
   scripting::BaseArea* area = targetArea.get();
   if (area == nullptr || !area->Active()) return;
   // The header's centre is tested, not the finger: (1.5, 2, -3) becomes (1.5, 2). With no header
@@ -87,15 +115,14 @@
 }
 
 void DragToWorld::FingerUpHandler(engine::Finger*) {
-  engine::SelectableObject* s = selectable.get();
   // The outcome is worked out in DeselectHandler, so a deselection from elsewhere during the run
   // ends the drag in the same way.
-  if (s != nullptr && s->isSelected()) s->Deselect();
+  if (engine::SelectableObject* s = SelectedOrNull(selectable)) s->Deselect();
 }
 
 void DragToWorld::DeselectHandler(engine::SelectableObject*) {
-  if (mechanics::Draggable* d = draggable.get()) d->SetEnabled(false);
-  if (BaseHeaderGraphic* header = headerGraphic.get()) header->SetActive(false);
+  SetDragEnabled(draggable, false);
+  SetHeaderShown(headerGraphic, false);
   if (inside) {
     complete = true;
     StartSubStep(completeDrag);
@@ -106,7 +133,7 @@
     if (!IsDestroyPending()) gameObject()->SetActive(false);
     return;
   }
-  if (engine::Transform* item = targetTransform.get()) item->gameObject()->SetActive(true);
+  SetItemShown(targetTransform, true);
   transform()->SetPosition(startingPos);
   PopItemIn();
   StartSubStep(endDragAction);
